The time tests check SYSTEMTIME conversion only in UTC, where local time and UTC are the same, so a mix-up of the two would go unnoticed. The minute of the SYSTEMTIME result is not checked at all. Please cover FILETIME and SYSTEMTIME conversion in a zone away from UTC. Also cover a zone where the local date, weekday and year differ from those in UTC. Finally, pin down what adding and subtracting times gives around the spring and autumn clock changes, including the hour that occurs twice. Existing checks must stay as strict as they are.

CTime stores an instant in seconds and presents its fields in local time, so most of what can go wrong in it is a confusion between local time and UTC. The check of GetAsSystemTime sits in a test that, according to the file's opening comment, relies on the fixture starting in UTC. In that zone the local fields and the UTC fields are identical, so the check cannot tell which of the two the function returns.

The test that does switch zones leaves this open. With "CST-8" it checks the hour, one construction from local fields and two formatted texts, but it converts neither a FILETIME nor a SYSTEMTIME. These two types are the interesting ones, because the class declares a FILETIME as UTC and a SYSTEMTIME as local calendar time.

The instant kInstant, 1426813507, shows the difference. In UTC it reads 01:05:07, and a SYSTEMTIME with hour 1 turns into that instant whether it is treated as local or as UTC. Eight hours east, the same instant reads 09:05:07. A FILETIME for it must still give 1426813507, while a conversion that wrongly treated it as local time would give 1426784707, which is 28800 seconds less. The present "CST-8" checks would not notice that error, and the new ones would.

There is also a smaller hole in the SYSTEMTIME check itself. It compares year, month, day, weekday, hour and second of back, but not wMinute. A conversion that left the minute at zero would pass today, although the value expected for this instant is 5. I want the same complete comparison in every zone, so writing the list of fields out again in each test would invite the same kind of omission.

For that reason I put the comparison in one helper, ExpectSystemTime, which takes the time and the expected SYSTEMTIME. It compares all fields except the milliseconds, since CTime has a resolution of one second. The first test then passes the values that it expects today, plus the minute, so none of its checks gets weaker.

A shared helper has one drawback: a failing comparison is reported at a line inside the helper and not at the caller. I add a SCOPED_TRACE with the instant, which is enough to tell two calls in the same test apart. The ASSERT_TRUE on GetAsSystemTime moves into the helper as well. If it fails there, it ends the helper and no longer the whole test, but the test still counts as failed.

An eastern zone shifts the hour of this instant but not its date, because 09:05 is still on March 20. To make the date move I use a zone eight hours west, where kInstant is 17:05:07 on Thursday, March 19. CTime counts Sunday as 1, so GetDayOfWeek must return 5, while wDayOfWeek counts from 0 and must be 4. Formatting the instant with the weekday in both Format and FormatGmt shows the two calendars side by side: "Thursday 19 17:05" and "Friday 20 01:05".

The same zone lets me check the turn of the year cheaply. Local 16:00 on December 31, 2015 is midnight UTC on January 1, 2016. GetYear and GetMonth must still answer 2015 and 12, while FormatGmt gives "2016-01-01 00:00:00". This catches a year or month taken from the wrong calendar, which an instant in the middle of March cannot reveal.

Daylight saving needs cases of its own. The present test looks at noon in January and noon in July, and both lie far from a change of the clock. The arithmetic operators of CTime add and subtract plain seconds, so a span of one day is 86400 seconds and not "the same time tomorrow". That is a sound rule, but it is easy to break by someone who tries to make additions follow the calendar, so I want it written down as checks.

The zone string "CET-1CEST,M3.5.0,M10.5.0/3" gives exact dates to work with. In 2015 the last Sunday of March is the 29th and the last Sunday of October is the 25th. In spring, one second after 01:59:59 the clock reads 03:00:00. Noon on March 28 to noon on March 29 is 23 hours, so GetDays gives 0 and GetHours gives 23. Adding a full day to noon on the 28th lands on 13:00.

In autumn the clock goes back from 03:00 to 02:00, so 02:30 occurs twice. I start from 01:30, which occurs only once, and add one hour twice. Both results read 02:30 locally and have the same SYSTEMTIME, yet in UTC they are 00:30 and 01:30, and the first is less than the second. The tm_isdst member from GetLocalTm is what separates them in local fields. Noon to noon across that night is 25 hours, which a CTimeSpan reports as 1 day and 1 hour.

I considered building the two 02:30 values directly through the isDst argument of the constructor. The class says that -1 leaves the choice to the zone rules, but what 0 and 1 do in the repeated hour probably depends on how the C library's mktime treats them. Reaching both instants by addition avoids that assumption. For a similar reason I do not construct 02:30 on March 29, a local time that does not exist, and I do not expect a FILETIME to be tested inside the repeated hour here.

Four tests now need the zone strings, so I give them names next to kInstant. A bare "PST8" is easy to misread, because the sign in a POSIX zone string is the opposite of the usual one: "CST-8" lies east of UTC and "PST8" lies west. A name such as kEightHoursWest settles this at the place of use. For the zone with daylight saving, a comment records the hours of the two changes, because the expected values depend on them.

The opening comment also has to change, since it names LocalTimeFollowsTheZone as the one test that switches zones, and that stops being true. No cleanup is needed after the new tests, because the fixture restores the earlier zone in TearDown. Each test calls UseZone before it builds a local time, as the existing zone test does. The production code stays untouched, so these cases only pin down behaviour that the class already declares.

@@ -1,8 +1,8 @@
 /*
  * Checks CTime and CTimeSpan: conversion between instants, calendar fields, FILETIME and
  * SYSTEMTIME, formatting, and arithmetic. CTime fields are local time, so results depend on the
- * process's time zone; the first test relies on the fixture starting in UTC, and
- * LocalTimeFollowsTheZone switches zones with UseZone before building its times.
+ * process's time zone. The fixture starts each test in UTC, which the first test relies on; the
+ * tests about local time and daylight saving switch zones with UseZone before building their times.
  */
 #include "Platform/Kernel/AfxTime.h"
 
@@ -18,6 +18,13 @@
 namespace {
 
 constexpr __time64_t kInstant = 1426813507;   // 2015-03-20 01:05:07 UTC, a Friday
+
+// In these strings a negative offset lies east of UTC and a positive one west.
+constexpr const char* kEightHoursEast = "CST-8";
+constexpr const char* kEightHoursWest = "PST8";
+// Daylight saving starts at 02:00 on the last Sunday of March and ends at 03:00 on the last Sunday
+// of October.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 FILETIME FileTimeOf(__time64_t seconds)
 {
@@ -26,6 +33,21 @@
     // high halves.
     uint64_t ticks = static_cast<uint64_t>(seconds + 11644473600LL) * 10000000;
     return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
+// Compares all fields but the milliseconds, which a CTime does not hold.
+void ExpectSystemTime(const CTime& t, const SYSTEMTIME& expected)
+{
+    SCOPED_TRACE(t.GetTime());   // tells the calls within a test apart
+    SYSTEMTIME actual{};
+    ASSERT_TRUE(t.GetAsSystemTime(actual));
+    EXPECT_EQ(actual.wYear, expected.wYear);
+    EXPECT_EQ(actual.wMonth, expected.wMonth);
+    EXPECT_EQ(actual.wDayOfWeek, expected.wDayOfWeek);
+    EXPECT_EQ(actual.wDay, expected.wDay);
+    EXPECT_EQ(actual.wHour, expected.wHour);
+    EXPECT_EQ(actual.wMinute, expected.wMinute);
+    EXPECT_EQ(actual.wSecond, expected.wSecond);
 }
 
 } // namespace
@@ -51,14 +73,8 @@
     // conversion goes by the date alone.
     SYSTEMTIME st{2015, 3, 0, 20, 1, 5, 7, 0};
     EXPECT_EQ(CTime(st), t);
-    SYSTEMTIME back{};
-    ASSERT_TRUE(t.GetAsSystemTime(back));
-    EXPECT_EQ(back.wYear, 2015);
-    EXPECT_EQ(back.wMonth, 3);
-    EXPECT_EQ(back.wDay, 20);
-    EXPECT_EQ(back.wDayOfWeek, 5);
-    EXPECT_EQ(back.wHour, 1);
-    EXPECT_EQ(back.wSecond, 7);
+    // The way back fills in the right weekday, 5.
+    ExpectSystemTime(t, SYSTEMTIME{2015, 3, 5, 20, 1, 5, 7, 0});
 
     // Fields out of range carry over.
     EXPECT_EQ(CTime(2015, 13, 1, 0, 0, 0), CTime(2016, 1, 1, 0, 0, 0));
@@ -72,15 +88,20 @@
 
 TEST_F(AfxTimeTest, LocalTimeFollowsTheZone)
 {
-    UseZone("CST-8");   // eight hours east of UTC
+    UseZone(kEightHoursEast);
     CTime t(kInstant);
     EXPECT_EQ(t.GetHour(), 9);
     EXPECT_EQ(CTime(2015, 3, 20, 9, 5, 7).GetTime(), kInstant);
+    // A FILETIME counts in UTC, so the zone does not move it; a SYSTEMTIME holds local fields.
+    EXPECT_EQ(CTime(FileTimeOf(kInstant)).GetTime(), kInstant);
+    SYSTEMTIME local{2015, 3, 5, 20, 9, 5, 7, 0};
+    EXPECT_EQ(CTime(local).GetTime(), kInstant);
+    ExpectSystemTime(t, local);
     EXPECT_EQ(t.Format("%Y-%m-%d %H:%M:%S"), "2015-03-20 09:05:07");
     EXPECT_EQ(t.FormatGmt("%H:%M"), "01:05");
 
     // Daylight saving is decided by the zone's rules for the date.
-    UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    UseZone(kCentralEurope);
     // The zone is one hour ahead of GMT, and two from the last Sunday of March to the last Sunday
     // of October. Local noon is therefore 11:00 GMT in January and 10:00 in July.
     struct tm winter, summer;
@@ -88,6 +109,66 @@
     CTime(2015, 7, 15, 12, 0, 0).GetGmtTm(&summer);
     EXPECT_EQ(winter.tm_hour, 11);
     EXPECT_EQ(summer.tm_hour, 10);
+}
+
+TEST_F(AfxTimeTest, DateFollowsTheZone)
+{
+    UseZone(kEightHoursWest);
+    // Friday 01:05 in UTC is still Thursday 17:05 here.
+    CTime t(kInstant);
+    EXPECT_EQ(t.GetDay(), 19);
+    EXPECT_EQ(t.GetHour(), 17);
+    EXPECT_EQ(t.GetDayOfWeek(), 5);
+    ExpectSystemTime(t, SYSTEMTIME{2015, 3, 4, 19, 17, 5, 7, 0});
+    EXPECT_EQ(t.Format("%A %d %H:%M"), "Thursday 19 17:05");
+    EXPECT_EQ(t.FormatGmt("%A %d %H:%M"), "Friday 20 01:05");
+
+    // The new year reaches UTC eight hours earlier.
+    CTime lastDay(2015, 12, 31, 16, 0, 0);
+    EXPECT_EQ(lastDay.GetYear(), 2015);
+    EXPECT_EQ(lastDay.GetMonth(), 12);
+    EXPECT_EQ(lastDay.FormatGmt("%Y-%m-%d %H:%M:%S"), "2016-01-01 00:00:00");
+}
+
+TEST_F(AfxTimeTest, SpringChangeSkipsAnHour)
+{
+    UseZone(kCentralEurope);
+    // On March 29, 2015 the clock goes from 02:00 straight to 03:00.
+    CTime before(2015, 3, 29, 1, 59, 59);
+    EXPECT_EQ((before + CTimeSpan(1)).Format("%H:%M:%S"), "03:00:00");
+
+    // Spans count elapsed seconds, so noon to noon is an hour short of a day.
+    CTime noon(2015, 3, 28, 12, 0, 0);
+    CTimeSpan shortDay = CTime(2015, 3, 29, 12, 0, 0) - noon;
+    EXPECT_EQ(shortDay.GetDays(), 0);
+    EXPECT_EQ(shortDay.GetHours(), 23);
+    EXPECT_EQ((noon + CTimeSpan(1, 0, 0, 0)).GetHour(), 13);
+}
+
+TEST_F(AfxTimeTest, AutumnChangeRepeatsAnHour)
+{
+    UseZone(kCentralEurope);
+    // On October 25, 2015 the clock goes from 03:00 back to 02:00, so 02:30 comes twice. Starting
+    // at 01:30, which comes once, reaches both.
+    CTime first = CTime(2015, 10, 25, 1, 30, 0) + CTimeSpan(0, 1, 0, 0);
+    CTime second = first + CTimeSpan(0, 1, 0, 0);
+    EXPECT_LT(first, second);
+    SYSTEMTIME halfPastTwo{2015, 10, 0, 25, 2, 30, 0, 0};
+    ExpectSystemTime(first, halfPastTwo);
+    ExpectSystemTime(second, halfPastTwo);
+    EXPECT_EQ(first.FormatGmt("%H:%M"), "00:30");
+    EXPECT_EQ(second.FormatGmt("%H:%M"), "01:30");
+
+    // Among the local fields only the daylight saving flag tells them apart.
+    struct tm summer, winter;
+    first.GetLocalTm(&summer);
+    second.GetLocalTm(&winter);
+    EXPECT_GT(summer.tm_isdst, 0);
+    EXPECT_EQ(winter.tm_isdst, 0);
+
+    CTimeSpan longDay = CTime(2015, 10, 25, 12, 0, 0) - CTime(2015, 10, 24, 12, 0, 0);
+    EXPECT_EQ(longDay.GetDays(), 1);
+    EXPECT_EQ(longDay.GetHours(), 1);
 }
 
 TEST_F(AfxTimeTest, FormatCodes)
